The tests for report Message-IDs check damaged ids only by sample. An id with a stray character is tried in a few fixed spots, and generated ids are never tried cut short. A recogniser that overlooks one hex place could therefore pass, although it decides whether an outbox item is damaged. Please make the tests cover damage across the id: blanks and control characters at any place, a wrong character at any hex digit, a lost character up to the "@", and truncation from either end. The uniqueness test should also stop cleanly when an id is malformed.

`IsReportMessageId` is what tells a sound outbox item from a damaged one, so its rejections matter as much as its acceptances. The present table in `RecognisesOnlyItsOwnForm` holds one complete id per row, and its closing comment lists the kinds of damage covered: a wrong digit count, uppercase hex, a missing bracket, trailing text or a newline, a trailing dot, a space and a second "@". Each row puts its damage at a fixed spot. A recogniser that skips one hex place, or gets a range bound wrong by one, can probably satisfy the whole table.

The generated ids have a similar gap. The first test matches each one against a regular expression with `{32}` hex digits and then expects `IsReportMessageId(id)` to be true. That shows that generator and recogniser agree on a whole id, but says nothing about part of one. Truncation is a natural form of damage for stored text, so I want the same loop to try each generated id cut short from the front and from the back.

`NoTwoAlike` has a weakness of its own. It reads `id[p + 1]` for `p` from 0 to 31 without first checking how long `id` is. The generator is documented to return an empty id when the system has no randomness to give. In that case `seen.insert(id).second` is true on the first pass, and the loop then indexes past the end of an empty string, which is undefined behaviour. A test should report that situation instead of running into it.

For the position-dependent damage I prefer loops over more table rows. Covering 32 hex places with several wrong characters each would need well over a hundred rows that nobody would read. The table remains the right form for damage that has a single natural spot, so it gains a missing "@", a doubled opening bracket and a blank before the first bracket. It also gains two accepted ids: one with the mixed-case, hyphenated domain `Mail.Example-1.jp`, and one whose digits are all `f`, a value that 128 random bits can produce.

The new test starts from one sound id, `<0123456789abcdef0123456789abcdef@rozivedu3.example>`, which is 52 characters long. It asserts that this id is recognised, because otherwise the rejections would prove nothing. At each of the 52 places it then overwrites the character with NUL, tab, newline or space, and also inserts each of these in front of it. Whatever the place, the result is wrong: a bracket, a hex digit or the "@" is displaced, or the domain contains a blank or control character, which the documented form excludes.

For the hex digits I choose the characters where a range check is likely to slip: `/` and `:` on either side of `0` to `9`, the backquote and `g` on either side of `a` to `f`, an upper-case `A`, and the full-width zero. The last one catches a check that relies on a broad notion of a digit. If a recogniser took `:` for a digit at the last hex place only, the new loop would fail with `p` equal to 31 in its trace.

Losing a character needs a bound. Dropping the opening bracket, a hex digit or the "@" always breaks the form, so the loop covers the first 34 places. Beyond them, dropping a letter of `rozivedu3` leaves a different but well-formed domain, and a rejection there would be a wrong expectation. For the same reason I do not try overwriting domain characters with arbitrary printable ones, since which of those the recogniser admits still has to be checked.

Truncation can be applied to every generated id without such a limit. A proper prefix lacks the closing bracket and a proper suffix lacks the opening one, whatever the domain is. For the account `r@x.example` an id has 44 characters, so its first 43 end in `e` and must be refused. The empty text is included as the length 0 case.

In `NoTwoAlike` I put an `ASSERT_TRUE` on the recogniser before the digits are read. An empty id then ends the test at once with a clear failure, while a sound id goes through the same uniqueness and digit checks as today. The digit count now has several users, so I derive it once from `kReportMessageIdRandomBits` as `kHexDigits`, which is 32. The regular expression keeps its literal `{32}` on purpose: if the constant were ever lowered, that check would still hold the generator to the documented length.

@@ -10,6 +10,9 @@
 #include "base/SysUtils.h"
 
 namespace {
+
+// Hex digits in the left part of an id, four bits each.
+constexpr size_t kHexDigits = kReportMessageIdRandomBits / 4;
 
 TEST(ReportMessageIdTest, RandomHexInTheAccountsDomain) {
   const struct {
@@ -35,6 +38,11 @@
                                  std::regex(std::string("<[0-9a-f]{32}@") + c.domain + ">")));
     // A generated id must also pass the recogniser, so generator and checker agree on the form.
     EXPECT_TRUE(IsReportMessageId(id));
+    // Cut short from either end it is an id no more: the closing or the opening bracket is gone.
+    for (size_t n = 0; n < id.size(); ++n) {
+      EXPECT_FALSE(IsReportMessageId(id.substr(0, n))) << "first " << n;
+      EXPECT_FALSE(IsReportMessageId(id.substr(id.size() - n))) << "last " << n;
+    }
   }
 }
 
@@ -42,13 +50,15 @@
 TEST(ReportMessageIdTest, NoTwoAlike) {
   // seen catches a repeat, because insert returns false in second when the id is already present.
   std::set<std::u16string> seen;
-  std::set<char16_t> digits[32];
+  std::set<char16_t> digits[kHexDigits];
   for (int i = 0; i < 2000; ++i) {
     const std::u16string id = NewReportMessageId(u"r@x.example");
+    // The digits are read by position below, so an empty or short id has to end the test here.
+    ASSERT_TRUE(IsReportMessageId(id)) << Utf16ToUtf8(id);
     EXPECT_TRUE(seen.insert(id).second);
     // Position p+1 skips the leading "<", so digits[p] collects the characters seen at hex place
     // p.
-    for (size_t p = 0; p < 32; ++p) digits[p].insert(id[p + 1]);
+    for (size_t p = 0; p < kHexDigits; ++p) digits[p].insert(id[p + 1]);
   }
   // Over 2000 ids, each of the 32 places must have shown all 16 hex digits.
   for (const auto& d : digits) EXPECT_EQ(d.size(), 16u);
@@ -62,6 +72,11 @@
   } cases[] = {
       {u"<" + hex + u"@rozivedu3.example>", true},
       {u"<" + hex + u"@x>", true},
+      {u"<" + hex + u"@Mail.Example-1.jp>", true},
+      {u"<" + std::u16string(kHexDigits, u'f') + u"@x>", true},
+      {u"<" + hex + u"rozivedu3.example>", false},
+      {u"<<" + hex + u"@rozivedu3.example>", false},
+      {u" <" + hex + u"@rozivedu3.example>", false},
       {u"", false},
       {u"<" + hex + u"@>", false},
       {u"<" + hex + u"@rozivedu3.example", false},
@@ -75,9 +90,41 @@
       {u"<" + hex + u"@rozivedu3.example>x", false},
       {u"<" + hex + u"@a@b>", false},
   };
-  // The rejected cases cover a wrong digit count, uppercase hex, a missing bracket, trailing text
-  // or a newline, a trailing dot, a space, and a second "@".
+  // The rejected cases cover a wrong digit count, uppercase hex, a missing or doubled bracket, a
+  // leading blank, trailing text or a newline, a trailing dot, a space, and a missing or second
+  // "@".
   for (const auto& c : cases) EXPECT_EQ(IsReportMessageId(c.id), c.ok) << Utf16ToUtf8(c.id);
 }
 
+// One damaged character is enough to refuse an id, wherever in the id it stands.
+TEST(ReportMessageIdTest, RefusesDamageAtAnyPlace) {
+  const std::u16string sound = u"<0123456789abcdef0123456789abcdef@rozivedu3.example>";
+  ASSERT_TRUE(IsReportMessageId(sound));
+  // A blank or control character, in place of each character and in front of it.
+  for (size_t i = 0; i < sound.size(); ++i) {
+    for (const char16_t ch : {u'\0', u'\t', u'\n', u' '}) {
+      std::u16string damaged = sound;
+      damaged[i] = ch;
+      EXPECT_FALSE(IsReportMessageId(damaged)) << "code " << static_cast<int>(ch) << " at " << i;
+      damaged = sound;
+      damaged.insert(i, 1, ch);
+      EXPECT_FALSE(IsReportMessageId(damaged)) << "code " << static_cast<int>(ch) << " before " << i;
+    }
+  }
+  // The neighbours of 0-9 and a-f, an upper-case digit and a full-width one, at each hex place.
+  for (size_t p = 0; p < kHexDigits; ++p) {
+    for (const char16_t ch : {u'/', u':', u'`', u'g', u'A', u'\uFF10'}) {
+      std::u16string damaged = sound;
+      damaged[p + 1] = ch;
+      EXPECT_FALSE(IsReportMessageId(damaged)) << "code " << static_cast<int>(ch) << ", p = " << p;
+    }
+  }
+  // A lost "<", hex digit or "@"; a letter lost from the domain would leave another sound id.
+  for (size_t i = 0; i < kHexDigits + 2; ++i) {
+    std::u16string damaged = sound;
+    damaged.erase(i, 1);
+    EXPECT_FALSE(IsReportMessageId(damaged)) << "without " << i;
+  }
+}
+
 }  // namespace
